The line list keeps its lines in chunks of a few thousand, but most of its tests use texts of only a few lines. These stay within a single chunk, so a mistake at a chunk edge could pass unnoticed. Please cover chunk edges with short, readable texts: splitting, inserting and erasing lines, walking a range of lines, the breaks kept by single lines, compacting, and taking lines out and putting them back. Lists that share text with an edited one must keep their content. Tests that use the usual chunk size must still get it.

The header describes the storage that these tests are meant to protect. A LineList keeps its line handles in chunks of a few thousand lines, shares the chunks between copies, and finds a line by looking up its chunk first. A text of five lines therefore fills one chunk only partly. Whatever the code does when an operation starts in one chunk and ends in another is not exercised by such a text.

That is the position of the short tests here. SplitsAtEveryKindOfBreak calls LineList::fromText on the text of each case and compares the lines once, at whatever chunk size is in force. The taken-lines test builds five lines, from either fromFileText or fromText, and takes some of them out. Both check the right results, but at the usual chunk size neither reaches an edge.

The class already offers the means to change this. LineList::setChunkLines sets how many lines a chunk is filled with when a text is split, and its comment says that tests set it small so that few lines reach across chunk edges. I use that rather than generating texts of many thousand lines. With short texts the expected lists can be written out literally, and a failure prints something that a person can read.

The setting is static, so it holds for the whole test program. If a test changed it and left it changed, later tests would run with tiny chunks, and their results would depend on the order of execution. I therefore want a small scope object, ScopedChunkLines, which reads LineList::chunkLines() when it is constructed, sets the new number, and restores the old one in its destructor. A failed ASSERT returns from the test function early, and the destructor still runs then. Copying is deleted, because two objects restoring the same value would only confuse matters.

Within a test, the object has to be declared before the lists. A list is split using the number in force at that moment, and an insert can split a chunk that would grow past twice that number. Declaring the object first means that it is destroyed last, so the lists spend their whole life under the small setting.

I choose two lines per chunk for most tests. The header speaks of chunks of a power of two lines in a text that was split at once, and it has a quick guess for finding a chunk in that layout. Two keeps that layout and is small enough that five lines need three chunks. For compacting I prefer four, because each chunk can then lose some lines and still keep others.

For splitting, the existing parameter table is worth reusing as it stands. A second TEST_P on SplitTest runs the same texts with two lines per chunk and expects the same GetParam().lines. The way a text is stored must not affect what its lines are, so a separate table would only repeat the expectations. The existing check stays and still covers the usual size.

For inserting and erasing, take "a\nb\nc\nd\ne" with two lines per chunk, which gives the chunks a and b, c and d, and e. Inserting five lines at index 2 puts them exactly at an edge and exceeds twice the chunk size. The list then reads a, b, 1, 2, 3, 4, 5, c, d, e. Adding "!" at column 1 of line 6 gives "5!", and erasing seven lines from index 1 leaves a, d, e. At the usual size, the same steps would all happen inside one chunk.

That test also makes a copy before the first change and compares it at the end. Chunks are shared until one of the lists changes them, so an edit that reaches several chunks has several chances to write into shared storage. The copy must still read a, b, c, d, e. Inserting "new" at index 1 and appending "end" after the large erase checks that lookups by index still work once the chunks have become uneven.

Walking lines needs its own check, because forEachLine moves from chunk to chunk itself rather than looking up each line. Starting at index 1 with a count of 3 must visit b, c and d, which means leaving the first chunk after a single line. A visitor that returns false at "c" must end the walk with a, b and c seen, so the stop has to work in the second chunk as well. A count of 0 must visit no line.

A line's own break is stored in its chunk, next to the line, so it has to move when the line moves. For "a\nb\rc\r\nd\ne\r" with LF as the usual break, ownBreaksOf gives ".rR.r". After three plain lines go in at index 1 it must give "....rR.r", and after four lines are erased from index 2 it must give "...r". Copying the breaks of three lines from the untouched copy onto the front then gives "rR.r", which reads and writes ranges that cross an edge.

Compacting may join neighbouring chunks that have become small, and own breaks have to be joined along with the lines. The ten-line text loses c and d from its first chunk, then f, g and h from its second. Afterwards a, b, e, i and j must remain, with the breaks ".rR.r". No copy is kept there, because the header says that nothing moves while a chunk is shared. I cannot check from outside that chunks were really joined, so the test claims only that the content survives.

For the taken lines, I give TakeCase a chunkLines member that defaults to 0, meaning the usual size. The current initializers, such as TakeCase{"AllWithOwnBreaks", true, 0, 5}, then keep their meaning without being touched. The alternative is to run every case at two sizes with testing::Combine, but that would change the parameter type and the test names for little gain. A handful of cases chosen for their position relative to the edges says more clearly what is being tested.

With two lines per chunk, taking two lines from index 1 starts and ends in the middle of a chunk, taking two from index 2 removes exactly one chunk, and taking one from index 4 removes the last chunk. Taking all five lines removes three chunks at once. For the first of these, the list must hold 3 lines in between and then have its old lines and breaks again. The test body needs only the scope object at its start, since the checks that follow apply unchanged at any chunk size.

@@ -28,6 +28,20 @@
 
 using Lines = std::vector<std::string>;
 
+// Sets how many lines a chunk is filled with, so that a few lines reach across chunk edges. The
+// number holds for the whole program, so the old one is put back at the end of the scope. Declared
+// before the lists of a test, so that they live under the new number from start to end.
+class ScopedChunkLines {
+public:
+    explicit ScopedChunkLines(int lines) : before_(LineList::chunkLines()) { LineList::setChunkLines(lines); }
+    ScopedChunkLines(const ScopedChunkLines&) = delete;
+    ScopedChunkLines& operator=(const ScopedChunkLines&) = delete;
+    ~ScopedChunkLines() { LineList::setChunkLines(before_); }
+
+private:
+    const int before_;
+};
+
 struct SplitCase {
     // Becomes the last part of the test's name, where GoogleTest accepts only letters, digits and
     // underscores, and each name once.
@@ -40,6 +54,13 @@
 
 TEST_P(SplitTest, SplitsAtEveryKindOfBreak)
 {
+    EXPECT_EQ(linesOf(LineList::fromText(GetParam().text)), GetParam().lines);
+}
+
+// How the lines are spread over chunks must not show in what they hold.
+TEST_P(SplitTest, SplitsTheSameIntoSmallChunks)
+{
+    const ScopedChunkLines chunks(2);
     EXPECT_EQ(linesOf(LineList::fromText(GetParam().text)), GetParam().lines);
 }
 
@@ -103,6 +124,48 @@
     EXPECT_EQ(linesOf(list), (Lines{"a", "b", "c", "d", "e"}));
     list.eraseLines(1, 3);
     EXPECT_EQ(linesOf(list), (Lines{"a", "e"}));
+}
+
+TEST(LineList, InsertsAndErasesReachAcrossChunkEdges)
+{
+    const ScopedChunkLines chunks(2);
+    // Split into the chunks "a" "b", "c" "d" and "e".
+    LineList list = LineList::fromText("a\nb\nc\nd\ne");
+    const LineList copy = list;
+    // Goes in at a chunk edge, with more lines than twice what a chunk is filled with.
+    list.insertLines(2, LineList::fromText("1\n2\n3\n4\n5"));
+    EXPECT_EQ(linesOf(list), (Lines{"a", "b", "1", "2", "3", "4", "5", "c", "d", "e"}));
+    list.insertInLine(6, 1, "!");
+    EXPECT_EQ(list[6], "5!");
+    // Takes everything from "b" to "c".
+    list.eraseLines(1, 7);
+    EXPECT_EQ(linesOf(list), (Lines{"a", "d", "e"}));
+    list.insertLine(1, "new");
+    list.appendLine("end");
+    EXPECT_EQ(linesOf(list), (Lines{"a", "new", "d", "e", "end"}));
+    EXPECT_EQ(linesOf(copy), (Lines{"a", "b", "c", "d", "e"}));
+}
+
+TEST(LineList, WalkingLinesGoesOnIntoTheNextChunk)
+{
+    const ScopedChunkLines chunks(2);
+    const LineList list = LineList::fromText("a\nb\nc\nd\ne");
+    Lines seen;
+    const auto note = [&seen](std::string_view line) { seen.emplace_back(line); };
+    list.forEachLine(1, 3, note);
+    EXPECT_EQ(seen, (Lines{"b", "c", "d"}));
+
+    // A visit that returns false is the last one, here in the second chunk.
+    seen.clear();
+    list.forEachLine(0, list.size(), [&seen](std::string_view line) {
+        seen.emplace_back(line);
+        return line != "c";
+    });
+    EXPECT_EQ(seen, (Lines{"a", "b", "c"}));
+
+    seen.clear();
+    list.forEachLine(2, 0, note);
+    EXPECT_EQ(seen, Lines{});
 }
 
 TEST(LineList, CompactingAfterLargeEraseKeepsRemainingLines)
@@ -201,6 +264,36 @@
     EXPECT_EQ(ownBreaksOf(plain), "..rR..");
 }
 
+TEST(LineListOwnBreaks, FollowTheirLinesAcrossChunkEdges)
+{
+    const ScopedChunkLines chunks(2);
+    LineList list = LineList::fromFileText("a\nb\rc\r\nd\ne\r", LineBreakKind::lf);
+    ASSERT_EQ(ownBreaksOf(list), ".rR.r");
+    const LineList copy = list;
+    list.insertLines(1, LineList::fromText("x\ny\nz"));
+    EXPECT_EQ(ownBreaksOf(list), "....rR.r");
+    // Takes "y", "z", "b" and "c", leaving "a", "x", "d" and "e".
+    list.eraseLines(2, 4);
+    EXPECT_EQ(ownBreaksOf(list), "...r");
+    // The breaks of "b", "c" and "d" go to "a", "x" and "d".
+    list.setOwnBreaks(0, copy.ownBreaks(1, 3));
+    EXPECT_EQ(ownBreaksOf(list), "rR.r");
+    EXPECT_EQ(ownBreaksOf(copy), ".rR.r");
+}
+
+TEST(LineListOwnBreaks, StayWithTheirLinesWhenSmallChunksAreCompacted)
+{
+    const ScopedChunkLines chunks(4);
+    LineList list = LineList::fromFileText("a\nb\rc\nd\ne\r\nf\ng\nh\ni\nj\r", LineBreakKind::lf);
+    // "c" and "d" leave the first chunk, then "f", "g" and "h" the second. No copy is kept, as
+    // nothing moves while a chunk is shared.
+    list.eraseLines(2, 2);
+    list.eraseLines(3, 3);
+    list.compact();
+    EXPECT_EQ(linesOf(list), (Lines{"a", "b", "e", "i", "j"}));
+    EXPECT_EQ(ownBreaksOf(list), ".rR.r");
+}
+
 }  // namespace
 }  // namespace quillon
 
@@ -236,6 +329,7 @@
     bool ownBreaks;  // the file mixes its breaks
     int first;
     int count;
+    int chunkLines = 0;  // lines a chunk is filled with; 0: the usual number
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name; otherwise it would print
@@ -252,6 +346,7 @@
 TEST_P(TakenLinesTest, GoBackAsTheyWere)
 {
     const TakeCase& c = GetParam();
+    const ScopedChunkLines chunks(c.chunkLines > 0 ? c.chunkLines : LineList::chunkLines());
     LineList list = c.ownBreaks ? LineList::fromFileText("a\r\nb\nc\rd\r\ne\n", LineBreakKind::crLf)
                                 : LineList::fromText("a\nb\nc\nd\ne\n");
     // Turns "c" into "cowned", so the list holds an edited line among untouched ones before any
@@ -275,7 +370,12 @@
 INSTANTIATE_TEST_SUITE_P(LineList, TakenLinesTest,
                          testing::Values(TakeCase{"Middle", false, 1, 3}, TakeCase{"MiddleWithOwnBreaks", true, 1, 3},
                                          TakeCase{"Last", true, 4, 1}, TakeCase{"All", false, 0, 5},
-                                         TakeCase{"AllWithOwnBreaks", true, 0, 5}, TakeCase{"None", true, 2, 0}),
+                                         TakeCase{"AllWithOwnBreaks", true, 0, 5}, TakeCase{"None", true, 2, 0},
+                                         // Two lines a chunk: the five lines lie in three chunks.
+                                         TakeCase{"AcrossChunkEdge", true, 1, 2, 2},
+                                         TakeCase{"WholeChunk", false, 2, 2, 2},
+                                         TakeCase{"LastChunk", true, 4, 1, 2},
+                                         TakeCase{"AllChunks", true, 0, 5, 2}),
                          [](const testing::TestParamInfo<TakeCase>& info) { return std::string(info.param.name); });
 
 // A very long line gets its own bytes ahead of the first key, with room to
